When a browser test fails, its page disappears with the headless browser during teardown, so the assertion text is all that remains to explain the failure. I would like an opt-in setting, the environment variable QUENLO_TEST_ARTIFACTS_DIR. If it names a directory and a test using the browser fixture has failed with its driver still live, teardown should leave the page's address, HTML source and a screenshot there, in files named after the test, and print to stderr what was or was not saved. Trouble while saving must not disturb the rest of teardown. With the variable unset or empty, nothing changes.

BrowserTest::TearDown reads the chromedriver pid, calls browser_->shutdown() and then resets browser_. It does this in the same way whether the test passed or failed. After shutdown there is no session left to ask for the page, and the browser is headless, so nobody saw the page on a screen either. A developer who sees a failed assertion about an element has to rerun the test with extra code in it to learn what the page looked like.

The information is available at exactly one good moment. At the start of TearDown the test body has ended, its failures are already recorded, and the manager may still hold a live driver. GoogleTest exposes the outcome through HasFailure(), which covers fatal and non-fatal failures. The WebDriver class already offers current_url(), page_source() and screenshot_png(), so reading the page needs no new browser code. The new step therefore goes between reading driver_pid and calling shutdown().

I want this to be opt-in, because a test run should not write files outside its temporary directories unless somebody asks. An environment variable fits, since the suite is already steered by QUENLO_* variables such as QUENLO_SOURCE_DIR and QUENLO_CHROME_BINARY. The name QUENLO_TEST_ARTIFACTS_DIR says that it belongs to the tests. It also keeps it apart from ARTIFACTS_DIR in the program's own configuration, which is a different directory under the home.

The variable has one complication. TempHome clears every QUENLO_* variable that kept_variable does not list, and the fixture's home is still alive during TearDown. A plain std::getenv at that point would find nothing, even though the developer set the variable before starting the test. Reading it naively would give a feature that silently never works.

One way out is to add the name to kept_variable. I decide against it, because the variable would then remain visible to the test and to any program the test starts, and the documented list of kept variables in the header would become wrong. The caller's values are not lost, though: stash() holds them while a TempHome owns the saved environment. A small lookup, caller_variable, reads the value from there. It returns an empty string when the name is absent, so an unset variable and an empty one both mean that the feature is off.

The file names come from the running test, so that several failures in one run do not overwrite each other. For a test Loads in suite PageTest and the directory out, the results are out/PageTest.Loads.url, out/PageTest.Loads.html and out/PageTest.Loads.png. A parameterised test needs care, because its name contains slashes. All/PageTest.Loads/0 would point into directories that do not exist, so each slash becomes an underscore and the files start with All_PageTest.Loads_0. I append the extensions to the string instead of using replace_extension, which would cut the name at its last dot.

Each of the three readings gets its own try block. A page in a bad state can refuse one command and still answer another, and a missing screenshot is no reason to lose the HTML. WebDriverError derives from std::runtime_error, so catching std::exception covers what the driver reports as well as my own error for a file that cannot be written. Each attempt prints one line to stderr, either the saved path or the path with the reason. No exception of that kind leaves TearDown early, so shutdown() and the survivor checks still run.

Leftovers from earlier runs are a subtler trap. Suppose out/PageTest.Loads.png exists from yesterday and today's screenshot command fails. If the old file stayed, it would look like today's page. I therefore remove the target before reading, with the error_code overload so that a missing file is no problem. A successful run does not touch the directory at all, so old files of a test that now passes remain until somebody deletes them. I accept that, because this is a debugging directory and not a report.

The directory is created when it does not exist, including missing parents. I ignore the error code of create_directories on purpose: if creation fails, opening each file fails too, and every file then gets its own message. A relative value such as out is resolved against the working directory of the test process, which is probably the build directory under CTest. An absolute path is therefore the safer choice for a developer.

Some failures produce no files, and that is right. If SetUp ended before creating the browser, browser_ is null and the step is skipped. If the test never started a driver, or shut it down itself, driver() returns nullptr and there is no page to save. A chromedriver that survives teardown is detected only after shutdown, so that failure alone saves nothing either. If chromedriver hangs, three commands could wait in turn. How long that takes depends on the client's timeouts, which still have to be checked.

Two comments need attention besides the code. The overview at the top describes what teardown does, so it should mention the saving step and the variable. The comment above kept_variable should say that this variable is among the cleared ones but is still readable through the saved copy. Otherwise the next reader may add it to the list, believing it was forgotten. No declaration changes, so the existing users of the fixture compile as before.

Checking this means running a deliberately failing BrowserTest in a separate process, because a failure inside the normal suite would turn it red. With the variable set, all three files should exist, the .url file should hold the address the driver was on, and the .png file should start with the PNG signature. With it unset, no file should appear and stderr should carry none of the new messages. A parameterised case should pin the underscores, and a directory path that is really a regular file should show that shutdown still happens.

@@ -2,9 +2,13 @@
  * Supplies tests with a loopback file server, temporary directories that remove themselves, a
  * replaced home and environment, and a fixture that combines them with a headless browser. The
  * fixture creates the home first, since the browser profile lies inside it, and starts the browser
- * on the first driver() call. Teardown shuts the browser down, scans /proc for leftover processes,
- * and only then drops the server and the home. Saved environment variables sit in one process-wide
- * map, so the lifetimes of two TempHome objects must not overlap.
+ * on the first driver() call. Teardown saves the page of a failed test when asked to, shuts the
+ * browser down, scans /proc for leftover processes, and only then drops the server and the home.
+ * Saved environment variables sit in one process-wide map, so the lifetimes of two TempHome objects
+ * must not overlap.
+ *
+ * QUENLO_TEST_ARTIFACTS_DIR=<directory> turns the saving on: a failed BrowserTest whose driver is
+ * still live leaves <Suite>.<Test>.url, .html and .png there. Unset or empty, nothing is saved.
  */
 #include "support/fixture_server.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -80,6 +86,8 @@
 
 // Settings that a test environment may point at other binaries or the
 // source tree; every other QUENLO_* variable is cleared for the test.
+// QUENLO_TEST_ARTIFACTS_DIR is cleared too, so programs that a test starts
+// do not see it; the fixture reads it through caller_variable() below.
 bool kept_variable(const std::string& name) {
   return name == "QUENLO_SOURCE_DIR" || name == "QUENLO_BUILD_DIR" || name == "QUENLO_CHROME_BINARY" ||
          name == "QUENLO_CHROMEDRIVER";
@@ -103,6 +111,13 @@
 std::map<std::string, std::string>& stash() {
   static std::map<std::string, std::string> s;
   return s;
+}
+
+// The value that a cleared QUENLO_* variable had before the current TempHome; empty when it was
+// unset, so that unset and empty mean the same.
+std::string caller_variable(const std::string& name) {
+  const auto it = stash().find(name);
+  return it == stash().end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -146,6 +161,50 @@
 
 // ---- BrowserTest ------------------------------------------------------------
 
+namespace {
+
+// "Suite.Test" of the running test. Parameterised names contain '/', which would point into
+// directories that do not exist: "All/PageTest.Loads/0" yields "All_PageTest.Loads_0".
+std::string artifact_stem() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes what `read` returns to `path`. A page in a bad state may refuse one reading and still
+// allow another, so an error is reported here and does not reach the caller.
+template <typename Read>
+void save_artifact(const fs::path& path, Read read) {
+  // A file of an earlier run must not pass for this one when the reading fails.
+  std::error_code ec;
+  fs::remove(path, ec);
+  try {
+    const std::string bytes = read();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file");
+    std::cerr << "saved " << path.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "not saved " << path.string() << ": " << e.what() << "\n";
+  }
+}
+
+void save_failure_artifacts(browser::WebDriver& d) {
+  const std::string dir = caller_variable("QUENLO_TEST_ARTIFACTS_DIR");
+  if (dir.empty()) return;
+  // When the directory cannot be created, each file below reports its own failure.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string stem = (fs::path(dir) / artifact_stem()).string();
+  save_artifact(stem + ".url", [&] { return d.current_url() + "\n"; });
+  save_artifact(stem + ".html", [&] { return d.page_source(); });
+  save_artifact(stem + ".png", [&] { return d.screenshot_png(); });
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   home_ = std::make_unique<TempHome>();
   server_ = std::make_unique<FixtureServer>();
@@ -165,6 +224,10 @@
   // Read before shutdown, while the manager still has the driver. The null checks cover a SetUp
   // that ended before creating the browser.
   const int driver_pid = browser_ ? browser_->chromedriver_pid() : -1;
+  // The page is lost with the session, so a failed test's page is saved first.
+  if (browser_ && HasFailure()) {
+    if (auto* d = browser_->driver()) save_failure_artifacts(*d);
+  }
   if (browser_) browser_->shutdown();
   browser_.reset();
   // Nothing of this test's browser may outlive it.
